The object type caption test cannot tell which of the two radio groups the caption is read from. Both groups always receive the same choice, so a strip caption read from the existing/proposed group would still pass. The test should fail when the group that does not count for a kind affects the caption. The contour and the point should be covered on both their existing and proposed sides, and the trench under both choices. The caption asked for by side should agree with the one read from the page, including for an area after its choice is switched.

The caption test sets rgIncludeExclude and rgProposed to the same choice, picks the kind in cmbTakeoff and compares GetObjectTypeCaption with the expected text. Its comment says that the kind decides which group counts. That is the interesting rule, but the present setup cannot check it, because both groups hold the same index whenever the caption is read.

Take the "excluded strip" row, with kind 1 and choice 1. Today both groups are at 1. If the window read rgProposed for a strip by mistake, it would still find 1 and still produce "Excluded Topsoil Strip Region". The "existing point" row has the same blind spot with both groups at 0. What is missing is a setup in which the two groups disagree.

I want the group that counts to take the row's choice, and the other group to take 0 in one pass and 1 in the next. For the strip, rgIncludeExclude stays at 1 while rgProposed is 0 and then 1, and the caption has to be the same both times. For the point, rgProposed stays at 0 while rgIncludeExclude is 0 and then 1. Simply giving the other group the opposite value would be shorter, but it would lose the combination that is checked today, where both groups agree. Running both values keeps that combination and adds the one that discriminates.

The split between the kinds is already settled in the program: kinds 0 to 2 are regions and go by include or exclude, while the other kinds go by existing or proposed. I put that rule and the setting of the two groups into small helpers beside selectKind, because the test body needs the same rule again to work out the side. An extra data column for the group would also work, but it would restate in every row something that follows from the kind.

Each pass should use a window of its own. With a single window, the second pass would change a group after the kind is already chosen, and that probably runs the window's handling of a changed display choice. That would be a different situation from the one this test sets up. A fresh TestFrame per pass keeps the present order, with the groups set first and the kind after them.

ObjectTypeCaption takes the side as an argument, and its declaration says that the side means Include for regions and Proposed for the other kinds. The index runs opposite ways in the two groups: choice 1 is "Excluded" for a strip, so the side is false there, but choice 1 is "Proposed" for a contour, so the side is true. Comparing ObjectTypeCaption for that side with the row's caption pins this inversion. Asking for the opposite side must give a different text, except for the trench, whose caption carries neither word. I compare for inequality there because the rows do not establish the wording of an included region, and I do not want to guess it.

The rows also cover the contour only as proposed and the point only as existing. "Existing Contour Line" and "Proposed Point Elevation" follow from the words in the rows already present, so I can add both. The trench is tried only with choice 0. With choice 1 it must still read "Trench", since the comment says that neither word belongs in that caption. I leave the boundary and the respread out of the table, because their exact texts do not follow from these rows.

The caption rows choose the side before the kind, so they say nothing about a choice switched afterwards. The layers test already does that for an area: it sets rgProposed to the opposite index and then to the wanted one. After its check of TakeoffProposed, I can compare GetObjectTypeCaption with ObjectTypeCaption for the chosen side. That pins agreement between the two methods without fixing the area's wording. The comment above the caption rows has to change as well, because the choice no longer goes to both groups.

@@ -54,6 +54,22 @@
 {
     w.TakeoffPage()->cmbTakeoff()->setCurrentIndex(kind);
     w.cmbTakeoffSelect();
+}
+
+// Boundary, strip and respread are regions: they go by include or exclude, the other kinds by
+// existing or proposed.
+bool isRegionKind(int kind)
+{
+    return kind <= 2;
+}
+
+// Sets the two side choices apart: the group that counts for the kind takes the choice, the group
+// that does not count takes the other value.
+void setSideChoices(TfrmEarthBase& w, int kind, int choice, int other)
+{
+    const bool region = isRegionKind(kind);
+    w.TakeoffPage()->rgIncludeExclude()->SetItemIndex(region ? choice : other);
+    w.TakeoffPage()->rgProposed()->SetItemIndex(region ? other : choice);
 }
 
 } // namespace
@@ -250,6 +266,8 @@
         page->rgProposed()->SetItemIndex(1 - choice);
         page->rgProposed()->SetItemIndex(choice);
         QCOMPARE(w.dmDirt->TakeoffProposed(), !cutAllShown);
+        // The caption follows a choice switched after the kind was chosen.
+        QCOMPARE(w.GetObjectTypeCaption(), w.ObjectTypeCaption(choice == 1));
         // Page 5 of the property pages is the area's, the same number as its kind.
         const auto* grid = page->propertyPages()->widget(5)->findChild<QAbstractItemView*>(QStringLiteral("grdLayers"));
         QVERIFY(grid);
@@ -264,9 +282,9 @@
         QCOMPARE(headers.contains(QStringLiteral("Cut All")), cutAllShown);
     }
 
-    // The choice goes to both radio groups, and the kind decides which one counts: choice 1 reads
-    // as "Excluded" for a strip but "Proposed" for a contour. A trench caption carries neither
-    // word.
+    // The kind decides which radio group counts, and the choice goes to that one: choice 1 reads
+    // as "Excluded" for a strip but "Proposed" for a contour. The other group must not matter, so
+    // each row is run with both of its values. A trench caption carries neither word.
     void objectTypeCaption_data()
     {
         QTest::addColumn<int>("kind");
@@ -274,19 +292,30 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("excluded strip") << 1 << 1 << "Excluded Topsoil Strip Region";
         QTest::newRow("proposed contour") << 3 << 1 << "Proposed Contour Line";
+        QTest::newRow("existing contour") << 3 << 0 << "Existing Contour Line";
         QTest::newRow("existing point") << 4 << 0 << "Existing Point Elevation";
+        QTest::newRow("proposed point") << 4 << 1 << "Proposed Point Elevation";
         QTest::newRow("trench") << 6 << 0 << "Trench";
+        QTest::newRow("trench, choice 1") << 6 << 1 << "Trench";
     }
     void objectTypeCaption()
     {
         QFETCH(int, kind);
         QFETCH(int, choice);
         QFETCH(QString, caption);
-        TestFrame w;
-        w.TakeoffPage()->rgIncludeExclude()->SetItemIndex(choice);
-        w.TakeoffPage()->rgProposed()->SetItemIndex(choice);
-        w.TakeoffPage()->cmbTakeoff()->setCurrentIndex(kind);
-        QCOMPARE(w.GetObjectTypeCaption(), caption);
+        // The side is true for include and for proposed, which are index 0 of the one group and
+        // index 1 of the other.
+        const bool side = isRegionKind(kind) ? choice == 0 : choice == 1;
+        for (const int other : {0, 1}) {
+            // A window of its own for each value, so that the choices always come before the kind.
+            TestFrame w;
+            setSideChoices(w, kind, choice, other);
+            w.TakeoffPage()->cmbTakeoff()->setCurrentIndex(kind);
+            QCOMPARE(w.GetObjectTypeCaption(), caption);
+            QCOMPARE(w.ObjectTypeCaption(side), caption);
+            // Only the trench reads the same on both sides.
+            QCOMPARE(w.ObjectTypeCaption(!side) == caption, kind == 6);
+        }
     }
 
     void increaseElevationKeepsTheShownValue()
